A tab that gets less width than its label needs simply cuts the text. The label is centred, so characters disappear at both ends and nothing shows that any are missing; two tabs with similar names can look alike.

When a tab is too narrow, its label should keep its beginning and end in an ellipsis, and hovering over the tab should show the whole label exactly as written. A tab with enough room should look as it does today and have no tooltip. The size a tab asks for must not change.

The label is a plain `QLabel` that `resizeEvent` places by hand, inset by 8 on the left and right, 6 above and 7 below. `sizeHint` adds the same amounts to the label's own hint. As long as the tab gets the width it asks for, the text fits. When it gets less, `resizeEvent` still hands the label whatever is left, and a `QLabel` has no elision of its own: it draws the full text and the widget's edge clips it.

The alignment makes this worse. The constructor sets `Qt::AlignCenter`, so text that is too wide overflows equally on both sides. Take a label whose hint is 40 x 16, which gives a tab of 56 x 29. If the tab is only 46 wide, the label gets 30, and about 5 pixels disappear at each end. The user sees the middle of a word with no sign that anything is missing.

The obvious remedy is to put an elided string into the label with `setText`. I decide against it because `sizeHint` reads the label's hint, and that hint follows the label's text. Once the text were shortened, the tab would ask for the shortened width, and it would have no reason to grow back when room returned. I would then have to measure the full text separately and match the rounding `QLabel` uses. Anything that reads the label's text would also get the shortened form.

So the text stays whole and only the drawing changes. A small `QLabel` subclass local to this source file, `TabLabel`, overrides `paintEvent`. If the label is at least as wide as its hint, it calls `QLabel::paintEvent`, so a tab with enough room is drawn by the same code as now. Otherwise it draws an elided version through `style()->drawItemText`, passing the label's alignment, palette, enabled state and foreground role. The ink that `restyle` puts into the palette therefore applies to the shortened text too. `m_label` can remain a `QLabel *`, so the class declaration needs no change.

For the 46-wide tab, `isCut` compares 30 with 40 and returns true, and the text is elided on the right to fit 30 pixels. At a width of 56 the label gets 40, the comparison is 40 < 40, and the normal painting runs. The strict comparison matters: a tab at exactly its hint must never show an ellipsis. Comparing with the label's own hint, instead of measuring the text a second time, also avoids a one-pixel disagreement between two ways of rounding the same string.

That comparison makes the agreement between `sizeHint` and `resizeEvent` more important than before. Today, if one inset drifted by a pixel, the text would lose a sliver that few people would notice. With elision, the same slip would put an ellipsis on every tab that has exactly its hinted width. I therefore move the four numbers into one `QMargins` constant, `kLabelSpace`, with the values 8, 6, 8 and 7. `sizeHint` grows the label's hint by it and `resizeEvent` removes it from the rectangle. The 40 x 16 label still gives 56 x 29, and the label's rectangle is the same as before.

An ellipsis tells the user that something is missing but not what it is, so the whole label goes into the tab's tooltip while the label is cut. The tooltip belongs on the tab and not on the label, because the label lets mouse events pass through to the tab. When the label fits, the tooltip is cleared, since repeating fully readable text would only be noise. The consequence is that the tab now owns its tooltip, and one set from outside would be overwritten. `TTab` carries only a value and a label, so probably nobody sets one, but that is worth checking.

The tooltip needs one precaution. The label is explicitly `Qt::PlainText`, while a Qt tooltip guesses from its content whether it is rich text. A label such as `<b>Totals</b>` would show its tags on the tab and lose them in the tooltip. I escape the label and wrap it in a `span`, so the tooltip is always treated as rich text and always shows the characters as written. Escaping alone would not do, because a label containing only an ampersand could then appear as `&amp;` in a tooltip taken for plain text.

Line breaks need similar care. A plain-text `QLabel` draws a newline as a line break, and its hint is as wide as the longest line. Eliding the whole string at once would treat several lines as one run, so each line is elided separately and the lines are joined again. A short line above a long one then stays intact. In the tooltip, the newline becomes a `<br>`.

The tooltip can become stale in two ways. The width can change, which `resizeEvent` covers once it has placed the label. The needed width can also change while the tab's size stays the same: a new label arrives through `update()`, or the font weight follows the selection. Both of these pass through `restyle`, and so does a theme switch, so the tooltip is refreshed there after the font and palette are set. If `updateGeometry` then leads to a new size, `resizeEvent` refreshes it once more. Before the first layout, the label has a provisional width and the tooltip may be wrong for a moment, but the first resize corrects it.

I do not add a minimum width. That would change how far a row of tabs can shrink, and therefore the layout around it, which is a separate decision from how a narrow tab shows its text.

A test should give a tab its hinted width and expect an empty tooltip, then make it 10 narrower and expect the escaped label in the tooltip with `sizeHint` unchanged. Widening it again should clear the tooltip. Further cases worth fixing in tests are a label containing markup, a label with two lines, and a longer label set through `update()` while the width stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws one tab and turns a left click or an activating key into its onTap callback. State comes
  * in through update(), which stores it and calls restyle(); the theme watcher calls restyle() too.
- * The label is a child placed by hand, so sizeHint and resizeEvent must agree on the space around
- * it.
+ * The label is a child placed by hand, so sizeHint and resizeEvent both take the space around it
+ * from kLabelSpace. In a tab narrower than its hint the label is drawn with an ellipsis, and the
+ * tab's tooltip holds the whole text.
  */
 #include "qo_widgets/widgets/tabs/tab_renderer.h"
 
@@ -10,12 +11,72 @@
 #include "qo_widgets/helpers/t_tap_keys.h"
 #include "qo_widgets/helpers/t_theme_watcher.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
-TabRenderer::TabRenderer(QWidget *parent) : QWidget(parent), m_label(new QLabel(this))
+namespace {
+
+// 8 on either side, 6 above and below, and 1 more below for the bottom line.
+constexpr QMargins kLabelSpace(8, 6, 8, 7);
+
+// Whether the label has less width than its whole text needs.
+bool isCut(const QLabel *label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// Every line is shortened on its own, since the label draws a newline as a line break.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens only what is drawn: text() and with it sizeHint() stay those of the whole label, so
+// the tab keeps asking for the full width.
+class TabLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        style()->drawItemText(&p, box, int(alignment()), palette(), isEnabled(),
+                              elidedLines(text(), fontMetrics(), box.width()), foregroundRole());
+    }
+};
+
+// The whole label as the tab's tooltip while it is cut, else none. A tooltip guesses its format
+// from the text, so the label is escaped and wrapped to show the same characters as the tab.
+void refreshToolTip(QWidget *tab, const QLabel *label)
+{
+    if (!isCut(label)) {
+        tab->setToolTip(QString());
+        return;
+    }
+    QString text = label->text().toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tab->setToolTip(QStringLiteral("<span>%1</span>").arg(text));
+}
+
+} // namespace
+
+TabRenderer::TabRenderer(QWidget *parent) : QWidget(parent), m_label(new TabLabel(this))
 {
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
@@ -55,6 +116,8 @@
     const QColor selectedInk = scheme.onPrimaryContainer.isValid() ? scheme.onPrimaryContainer : scheme.onPrimary;
     palette.setColor(QPalette::WindowText, m_selected ? selectedInk : scheme.onSurface);
     m_label->setPalette(palette);
+    // A new text or weight can cut the label, or free it, without any resize.
+    refreshToolTip(this, m_label);
     // The weight changes with the selection and with it the label's width, so the layout has to
     // ask for the hint again.
     updateGeometry();
@@ -64,16 +127,15 @@
 
 QSize TabRenderer::sizeHint() const
 {
-    const QSize label = m_label->sizeHint();
-    // 8 on either side, 6 above and below, and 1 for the bottom line: a 40 x 16 label gives 56 x
-    // 29.
-    return QSize(label.width() + 16, label.height() + 12 + 1);
+    // A 40 x 16 label gives 56 x 29.
+    return m_label->sizeHint().grownBy(kLabelSpace);
 }
 
 void TabRenderer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_label->setGeometry(rect().adjusted(8, 6, -8, -7));
+    m_label->setGeometry(rect().marginsRemoved(kLabelSpace));
+    refreshToolTip(this, m_label);
 }
 
 void TabRenderer::paintEvent(QPaintEvent *)
